The failure tests of the template download cover too little. The tests where the user answers No, and where the template is unknown, both run without the tree step, and the No case starts from a project that has no worksheets. Please also cover a failed worksheet, answered Yes and answered No, when the project already has the other worksheet, and an unknown template after the tree step. The tests of a stopped download should also establish that no worksheet was taken in and that the page version did not rise. Otherwise a half-finished download could alter a project unnoticed. The dialog itself stays as it is.

The template download chains several requests, and what matters to a user when one of them fails is what the open project contains afterwards. The test for the answer No constructs the dialog with FALSE for the tree step and adds no worksheet to the project first. It then checks the IDCANCEL result, the Close label, the empty list of PageUpdate calls and a pageVersion of 1. The unknown template test also passes FALSE, and it checks only the Close label, the result, the status text and the PageUpdate calls.

Two combinations are therefore left out. The first is a project that already has one of the two worksheets when the download of the other one fails. This is the ordinary situation when somebody runs the template download again on a project in use. The second is an unknown template after a successful tree step, where the dialog has already completed one request before the lookup by project number fails.

The first combination is interesting because the worksheet that fails is no longer the first one in the document. Without the tree step, a worksheet class the project already has is not downloaded. When the project has N-DOORS, the status 500 rule on fetch.do therefore meets the request for N-WINDOWS. The question must then name N-WINDOWS, and the page of N-DOORS has a worksheet to go into although nothing was fetched.

Take that project with the answer Yes. None of the present lines I am changing states a result for it. The new test expects the dialog to end with IDOK, no SheetFromNode call at all, exactly one page call, "PageUpdate N-DOORS/D01 merge", and a pageVersion of 2. If the dialog dropped the pages of the known worksheet together with those of the failed one, the list would be empty and the test would fail. If it merged the pages of the failed worksheet too, the list would have a second entry.

Now take the same project with the answer No. The expected result is IDCANCEL, no SheetFromNode call, no PageUpdate call and a pageVersion of 1. This is stricter than the existing No case in one respect, because here the project does have a worksheet that could take a page. An implementation that merged the pages of known worksheets before asking the question would probably pass the existing test, yet it would fail this one.

For the unknown template I want the tree step switched on. The status line should still read Project "NO-SUCH" not found, and the dialog should still wait for Close and return IDCANCEL. I do not assert whether the downloaded menu tree remains in the database in this case. The lines I am working on do not settle it, and a test should not turn a guess into a requirement.

The existing tests of stopped downloads also have a small weakness. In the No case, a SheetFromNode call would go unnoticed, because only the page calls and the version are compared. In the unknown template case, neither SheetFromNode nor pageVersion is looked at. I add the missing checks to both, so that all four tests of a stopped download state the same thing: no worksheet taken in, no page merged, version still 1. These checks agree with the interface of the open project, which raises the page version after a template merge and builds a worksheet only from a downloaded node.

Both existing tests carry almost the same dialog script. It waits with PumpUntil until the IDCANCEL button reads "Close", copies a text out and clicks the button. Two more tests need the same script, and four copies would be hard to keep in step. I therefore move it into the fixture as CloseWhenStopped, which stores the label in button and the status line in status. Both are fixture members, so the script can safely write to them while DoModal runs. The explanation of why the script has to press the button moves with it.

Moving the script does not weaken anything. The wait is still wrapped in EXPECT_TRUE, the No test still compares button with "Close", and the unknown template test still compares status with the full sentence. The helper reads both texts every time, which costs nothing. In the No case I do not compare the status text, because the present test does not state what it is.

I considered turning the failure tests into a table of cases, but I prefer separate tests. Each one then gets its own portal and its own project from SetUp, so a rule set for one case cannot affect the next, and neither can recorded calls. It also keeps ASSERT_TRUE on server->Control directly in the test body, where a failure ends that test at once. For the same reason I leave the rule out of the helper.

The combination of the tree step and a failing worksheet stays out. The rule matches the path fetch.do, and the system tree may well be requested through the same path. The status 500 could then hit the tree instead of the worksheet, and the test would check something other than its name says. It would first have to be verified how the tree request is addressed.

In the new message box expectations I use only the sentence that names the worksheet, as the existing No test does. The script looks for the text as a substring, so that is enough to prove which worksheet failed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the failure with a known worksheet and the template that is not found. No production code changes, and the new tests describe what the dialog should already do today.

@@ -1,7 +1,8 @@
 // CQrvWebDlgTmplt_test.cpp: the template download against the loopback portal, with and
 // without the system tree: the menu tree stored, worksheets downloaded in document order
 // (none that the project has when there is no tree step), a failed worksheet skipped or
-// ending the download, the pages merged and the page version raised.
+// ending the download, also when the project has the other worksheet, a template that is not
+// found, the pages merged and the page version raised.
 #include "portal/CQrvWebDlgTmplt.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,22 @@
         project.Allow({"GetActvSys", "GetProjDBID", "GetProjInfo", "LoadMenuTree", "GetSheet", "SheetFromNode",
                        "PageUpdate", "PageVersionAdd"});
     }
+    // Scripts the dialog of a download that stops before the merge. The action runs inside
+    // DoModal: the dialog stays open with Cancel renamed to Close, so the script must press it or
+    // DoModal would not return. PumpUntil keeps messages flowing while it waits, and the texts are
+    // copied out because the controls are gone once the dialog ends.
+    void CloseWhenStopped()
+    {
+        ui.dialogAs<CQrvWebDlgTmplt>(IDD_QRV_WEBDLG, "", [this](CQrvWebDlgTmplt& d) {
+            EXPECT_TRUE(PumpUntil([&] { return ItemText(d, IDCANCEL) == "Close"; }));
+            button = ItemText(d, IDCANCEL);
+            status = ItemText(d, IDC_WEBDLG_STATUS);
+            d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        });
+    }
     ScriptedProject project;
+    std::string button; // the label and the status line CloseWhenStopped found
+    std::string status;
 };
 
 TEST_F(WebDlgTmplt, WithTheTreeStepTheMenuTreeIsStoredAndEveryWorksheetDownloaded)
@@ -65,6 +81,19 @@
     EXPECT_EQ(project.pageVersion, 2);
     EXPECT_EQ(Requests("xpath=").size(), 1u);
     EXPECT_EQ(Requests("depth=99").size(), 1u);
+}
+
+TEST_F(WebDlgTmplt, WithTheTreeStepAnUnknownTemplateStillWaitsForClose)
+{
+    // The tree step succeeds before the template is looked up; the download must stop all the same.
+    project.info.ProjNum = "NO-SUCH";
+    CloseWhenStopped();
+    CQrvWebDlgTmplt dlg(&project, TRUE, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(status, "Project \"NO-SUCH\" not found");
+    EXPECT_TRUE(project.CallsOf("SheetFromNode").empty());
+    EXPECT_TRUE(project.CallsOf("PageUpdate").empty());
+    EXPECT_EQ(project.pageVersion, 1);
 }
 
 TEST_F(WebDlgTmplt, WithoutTheTreeStepOnlyMissingWorksheetsAreDownloadedAndAllPagesMerged)
@@ -120,16 +149,7 @@
 TEST_F(WebDlgTmplt, AFailedWorksheetAnsweredNoLeavesTheDialogToBeClosed)
 {
     ASSERT_TRUE(server->Control("/_control/rule?path=/portal/ARCH/fetch.do&action=status&status=500"));
-    std::string button;
-    // This runs inside DoModal. After the No the dialog stays open with Cancel renamed to Close,
-    // so the script must press it or DoModal would not return. PumpUntil keeps messages flowing
-    // while it waits, and the label is copied out because the control is gone once the dialog
-    // ends.
-    ui.dialogAs<CQrvWebDlgTmplt>(IDD_QRV_WEBDLG, "", [&](CQrvWebDlgTmplt& d) {
-        EXPECT_TRUE(PumpUntil([&] { return ItemText(d, IDCANCEL) == "Close"; }));
-        button = ItemText(d, IDCANCEL);
-        d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
-    });
+    CloseWhenStopped();
     ui.messageBox("Sheet \"N-DOORS\" could not be downloaded.", IDNO);
     CQrvWebDlgTmplt dlg(&project, FALSE, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -138,6 +158,35 @@
     // and version as they were.
     EXPECT_TRUE(project.CallsOf("PageUpdate").empty());
     EXPECT_EQ(project.pageVersion, 1);
+    EXPECT_TRUE(project.CallsOf("SheetFromNode").empty());
+}
+
+TEST_F(WebDlgTmplt, AFailedWorksheetAnsweredYesStillMergesThePagesOfAKnownOne)
+{
+    // The project has N-DOORS, so N-WINDOWS is the first worksheet requested and meets the error.
+    project.AddSheet("N-DOORS");
+    ASSERT_TRUE(server->Control("/_control/rule?path=/portal/ARCH/fetch.do&action=status&status=500"));
+    ui.dialog(IDD_QRV_WEBDLG, "", [](const auto&) {});
+    ui.messageBox("Sheet \"N-WINDOWS\" could not be downloaded.", IDYES);
+    CQrvWebDlgTmplt dlg(&project, FALSE, nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(project.CallsOf("SheetFromNode").empty());
+    EXPECT_EQ(project.CallsOf("PageUpdate"), (Strings{"PageUpdate N-DOORS/D01 merge"}));
+    EXPECT_EQ(project.pageVersion, 2);
+}
+
+TEST_F(WebDlgTmplt, AFailedWorksheetAnsweredNoMergesNoPageOfAKnownOne)
+{
+    // N-DOORS could take its page, but the No ends the download before any page is merged.
+    project.AddSheet("N-DOORS");
+    ASSERT_TRUE(server->Control("/_control/rule?path=/portal/ARCH/fetch.do&action=status&status=500"));
+    CloseWhenStopped();
+    ui.messageBox("Sheet \"N-WINDOWS\" could not be downloaded.", IDNO);
+    CQrvWebDlgTmplt dlg(&project, FALSE, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(project.CallsOf("SheetFromNode").empty());
+    EXPECT_TRUE(project.CallsOf("PageUpdate").empty());
+    EXPECT_EQ(project.pageVersion, 1);
 }
 
 TEST_F(WebDlgTmplt, AnUnknownTemplateEndsWithCloseAndNothingMerged)
@@ -145,15 +194,12 @@
     // The template is looked up by the project's number. An unknown one is reported in the status
     // line, with no message box, and the dialog waits to be closed.
     project.info.ProjNum = "NO-SUCH";
-    std::string status;
-    ui.dialogAs<CQrvWebDlgTmplt>(IDD_QRV_WEBDLG, "", [&](CQrvWebDlgTmplt& d) {
-        EXPECT_TRUE(PumpUntil([&] { return ItemText(d, IDCANCEL) == "Close"; }));
-        status = ItemText(d, IDC_WEBDLG_STATUS);
-        d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
-    });
+    CloseWhenStopped();
     CQrvWebDlgTmplt dlg(&project, FALSE, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(status, "Project \"NO-SUCH\" not found");
+    EXPECT_TRUE(project.CallsOf("SheetFromNode").empty());
+    EXPECT_EQ(project.pageVersion, 1);
     EXPECT_TRUE(project.CallsOf("PageUpdate").empty());
 }
 
